When the archive source reads a few bytes far from what it last buffered, it still loads a full 64 KiB buffer. In an archive of large entries, whose local headers lie far apart, nearly all of that is entry data that nobody asked for, which is costly on slow or network storage. A small read after a long jump should fetch only a modest amount, while sequential reading and closely spaced headers keep full buffering.

When `offset_` falls outside the buffered range, `read` refills the buffer with `READ_BUFFER_SIZE` bytes from that position, whatever happened before. That suits an archive of many small entries, which is what the comment on the constant has in mind, because one fill then serves many headers. It does not suit large entries: the mount reads every entry's local header, and each of those small reads then pulls in 64 KiB, of which only the first hundred bytes or so are probably used.

Simply lowering `READ_BUFFER_SIZE` would spoil the case it was chosen for, and it is also the threshold from which reads bypass the buffer. The position of the last fill already says enough to tell the two patterns apart. If a miss lies at the end of the buffered bytes, or less than one buffer after them, I treat it as part of a dense or sequential run and fill the whole buffer. If it lies further ahead, or before the buffered bytes, I treat it as a jump and read 4 KiB. This needs no new member, since `readStart_` and `readLength_` hold the information.

Take headers at offset 0 and at 1048576, with 65536 bytes buffered from offset 0. A 30-byte read at 1048576 loads 65536 bytes today. With the new rule the gap after the buffered end is 983040, which is not below 65536, so it loads 4096. If entries are 10240 bytes apart instead, the first header past the buffer is at 71680. That gap is 6144, so the fill stays at 65536 bytes, as today. Spacing somewhat above 64 KiB can still get full fills, because the gap is measured from the end of a full buffer; I accept that in exchange for never penalising dense headers.

The smaller fill must not shorten what the caller receives. A request of 8192 bytes after a jump therefore loads 8192 bytes, not 4096, by taking the larger of `len` and the jump size. The result cannot exceed the buffer, because requests of `READ_BUFFER_SIZE` or more take the direct branch first. If the reader goes on sequentially after a jump, the next miss is exactly at the buffered end, the gap is 0, and the buffer is filled whole again. So streaming an entry's data costs at most one extra small fill at its beginning. After a failed fill `readLength_` is 0, and `readStart_` then only serves as a hint for the next size; a wrong guess affects how much is read, not which bytes are returned.

A test should pin down the contents: a small read far ahead, a sequential run that crosses the end of the 4 KiB fill, a backward jump, and a request between 4 KiB and 64 KiB after a jump, each compared with the file's bytes. A jump close to the end of the file should also return just the bytes that remain.

@@ -18,6 +18,10 @@
 // Large enough to hold the local headers of many small entries at once,
 // small enough to cost nothing beside the tree.
 constexpr zip_uint64_t READ_BUFFER_SIZE = 64 * 1024;
+// What a small read takes into the buffer at least after a jump: a local
+// header with its name and extra fields nearly always fits, and more would
+// mostly be a large entry's data that nobody asked for.
+constexpr zip_uint64_t READ_JUMP_SIZE = 4 * 1024;
 // libzip writes entries in pieces of a few KiB and headers of a few bytes.
 constexpr zip_uint64_t WRITE_BUFFER_SIZE = 256 * 1024;
 // The most one system call is asked to move.
@@ -180,6 +184,13 @@
 zip_int64_t ArchiveSource::read(void *data, zip_uint64_t len) {
     char *out = static_cast<char *>(data);
     if (offset_ < readStart_ || offset_ >= readStart_ + readLength_) {
+        // Right after the buffered bytes, or less than a buffer further on:
+        // a sequential read, or headers of small entries, and more reads
+        // close by are likely. Anything else is a jump, as from header to
+        // header of large entries.
+        const zip_uint64_t bufferedEnd = readStart_ + readLength_;
+        const bool nearby =
+            offset_ >= bufferedEnd && offset_ - bufferedEnd < READ_BUFFER_SIZE;
         if (len >= READ_BUFFER_SIZE) {
             const zip_int64_t n = readAt(file_.descriptor(), out, len, offset_);
             if (n < 0) {
@@ -194,8 +205,11 @@
                 return fail(ZIP_ER_MEMORY, 0);
             }
         }
-        const zip_int64_t n =
-            readAt(file_.descriptor(), readBuffer_.get(), READ_BUFFER_SIZE, offset_);
+        // After a jump only a little, but never less than was asked for. A
+        // read that then goes on from there is nearby and fills the whole
+        // buffer again.
+        const zip_uint64_t fill = nearby ? READ_BUFFER_SIZE : std::max(len, READ_JUMP_SIZE);
+        const zip_int64_t n = readAt(file_.descriptor(), readBuffer_.get(), fill, offset_);
         if (n < 0) {
             readLength_ = 0;
             return fail(ZIP_ER_READ, errno);
